The FBX viewer tests check that a file with sixty-five materials is refused, but that check alone would also pass if the limit were stricter than the intended sixty-four. Please also cover a file with exactly sixty-four materials. It should load with all its materials, each drawn by its own range of one triangle, so that an off-by-one in the limit cannot go unnoticed.

SixtyFiveMaterialsAreRefused builds a mesh of 65 triangles, one per material, and expects the error "FBX überschreitet das sichere Materiallimit." That pins only the refusing side of the limit. The header fbx_materials.hpp sets kMaxMaterials to 64, so 64 is the largest count that should be accepted. If the comparison became "at least 64" instead of "more than 64", the 65-material file would still be refused with the same text and this test would still pass, although valid files with 64 materials would lose their colours.

The missing case is the same mesh with one material fewer. The loop that builds it sits inside the refusal test with 65 written into it twice, so I want the mesh to come from a function that takes the count and stands beside the fixture. Copying the loop would be shorter to do, but then the two files could drift apart in more than their material count. With one builder, the count is the only difference between the accepted and the refused document, which is what a boundary test needs. The comment about Assimp keeping only materials that faces use belongs with the builder, because it explains why every material needs a triangle, and it must no longer speak of 65.

For a count of 65, the builder gives what the loop gives today: the last triangle has i = 64 and the polygon entries 192, 193 and ~194, and there are 65 materials. The refusal test therefore loads an equivalent document and keeps its expected message. For a count of 64, the last triangle has i = 63 with 189, 190 and ~191, and the materials end at index 63. Today no such document is built here; afterwards it has to load.

A successful load alone would be a weak check, since a reader could accept the file and still merge or lose a material. I therefore require 64 materials in the scene and then count how often each material index occurs in drawRanges. The header viewer_scene.hpp promises one draw range per material that has triangles, so every count must be exactly 1. Each range must also hold 3 indices, because indexCount is counted in indices and each material owns a single triangle. Counting by index avoids relying on the order of the ranges, which this test has no reason to fix. An index outside the 64 materials makes at() throw, and that fails the test as well.

The materials in this mesh are all default ones and therefore identical. That should not let them collapse into one, because the refusal at 65 already depends on identical materials being counted separately. I keep 64 and 65 as plain numbers instead of deriving them from kMaxMaterials: a changed limit should make someone look at these tests, whereas derived counts would silently follow it. No production code has to change, and the tests need no further include.

@@ -40,6 +40,22 @@
     m.materials = {{.diffuse = {0.5, 0.4, 0.3}, .factor = 0.5, .transparency = 0.25, .texture = ""},
                    {.diffuse = {0, 0, 1}, .factor = 1, .transparency = 0, .texture = ""}};
     return m;
+}
+
+// A row of `count` triangles with a material each. Assimp keeps only the materials that faces use, so
+// every material needs a triangle of its own.
+fbx::MaterialMesh one_triangle_per_material(int count) {
+    fbx::MaterialMesh mesh;
+    // Triangle i has three points of its own and material i; for i = 1 the polygon is 3, 4, ~5. No
+    // material is used twice, so all of them stay in use.
+    for (int i = 0; i < count; ++i) {
+        mesh.vertices.insert(mesh.vertices.end(), {double(i), 0, 0, i + 1.0, 0, 0, double(i), 1, 0});
+        mesh.polygon.insert(mesh.polygon.end(), {3 * i, 3 * i + 1, ~(3 * i + 2)});
+        mesh.uvs.insert(mesh.uvs.end(), {0, 0, 1, 0, 0, 1});
+        mesh.face_material.push_back(i);
+    }
+    mesh.materials.resize(static_cast<std::size_t>(count));
+    return mesh;
 }
 
 class FbxMaterialViewer : public ::testing::Test {
@@ -83,19 +99,24 @@
     }
 }
 
+TEST_F(FbxMaterialViewer, SixtyFourMaterialsKeepADrawRangeEach) {
+    // The limit itself is still allowed; the next test has one material more.
+    auto scene = load_fbx_material_viewer_scene(
+        write("full.fbx", fbx::material_document(one_triangle_per_material(64))), root);
+    ASSERT_TRUE(scene) << scene.error();
+    ASSERT_EQ(scene->materials.size(), 64u);
+    // Counted by material, so the order of the ranges does not matter.
+    std::vector<int> uses(64);
+    for (const auto& range : scene->drawRanges) {
+        EXPECT_EQ(range.indexCount, 3u);
+        ++uses.at(range.materialIndex);
+    }
+    EXPECT_EQ(uses, std::vector<int>(64, 1));
+}
+
 TEST_F(FbxMaterialViewer, SixtyFiveMaterialsAreRefused) {
-    // Assimp keeps only the materials that faces use: one triangle per material.
-    fbx::MaterialMesh mesh;
-    // Triangle i has three points of its own and material i; for i = 1 the polygon is 3, 4, ~5. No
-    // material is used twice, so all 65 stay in use.
-    for (int i = 0; i < 65; ++i) {
-        mesh.vertices.insert(mesh.vertices.end(), {double(i), 0, 0, i + 1.0, 0, 0, double(i), 1, 0});
-        mesh.polygon.insert(mesh.polygon.end(), {3 * i, 3 * i + 1, ~(3 * i + 2)});
-        mesh.uvs.insert(mesh.uvs.end(), {0, 0, 1, 0, 0, 1});
-        mesh.face_material.push_back(i);
-    }
-    mesh.materials.resize(65);
-    auto scene = load_fbx_material_viewer_scene(write("many.fbx", fbx::material_document(mesh)), root);
+    auto scene = load_fbx_material_viewer_scene(
+        write("many.fbx", fbx::material_document(one_triangle_per_material(65))), root);
     ASSERT_FALSE(scene);
     EXPECT_EQ(scene.error(), "FBX überschreitet das sichere Materiallimit.");
 }
